The system disk tests run drive discovery only with its defaults. Nothing here checks that a removable disk is withheld when the disk service judges one of its volumes, or a device stacked on one, to be the system's. Nor do they check that a configured extra media folder lets a disk mounted there be offered. Both decide which disks a user can pick, so please cover them.

The fixture's OfferedLabels default-constructs a LinuxVolumes, rescans it and collects the labels by letter. LinuxVolumes also takes a DriveDiscovery with two inputs: judgedSystem, which returns the block devices that a disk service marks as the system's, and extraMediaRoots, which adds folders to /media, /run/media and /mnt. Since the helper takes no argument, no test that goes through it can set either input. A mistake in passing them on to the scan would go unnoticed by these tests.

I give OfferedLabels a DriveDiscovery parameter that defaults to an empty one and pass it to the LinuxVolumes constructor, with an empty mountsChanged callback as the first argument. Calls without an argument still get no callback, no service and no extra folders, so their expectations hold. The alternative is to build a LinuxVolumes in each new test, but that would repeat the loop over the letters. The parameter is a const reference because the constructor takes its own copy, and the tests may use the same object again.

For the disk service, I want its judgement to be the only reason a disk is withheld. So sdc carries JUDGED and BESIDE, both mounted under /media/tech. Without a service the expected labels are VMCARD, JUDGED and BESIDE, which proves that the mounts alone do not exclude the disk. Then sdd is plugged in with a mounted DATA volume and a LUKS partition, on which dm-4 is stacked. The service names partition 2 of sdc and the device 254:4, and the expected result is VMCARD alone. JUDGED must disappear although only its neighbour is named, and DATA must disappear because of a device stacked on the other partition. If the judgement were ignored, these labels would remain and the comparison would fail.

For the extra folder, sdc is mounted at /srv/cards/EXTRA and sdd at /srv/cards-old/OLD. With default discovery only VMCARD is expected, since neither mount lies under a standard media folder. With /srv/cards as an extra root, VMCARD and EXTRA are expected. OLD has to stay out: its path begins with the same characters as the root, but it lies in a sibling folder, so a plain string prefix comparison would wrongly admit it. VMCARD staying in the result also shows that the extra root is added to the standard ones and does not replace them.

I describe dm-4 with a MockDisk, so that Stack and DeviceNumber use the same major and minor and the test needs no further header to build a dev_t. The callback is assigned to a named DriveDiscovery object, which keeps the other member at its default. The comment at the top lists the reasons for withholding a disk and ends with active swap, so I extend it with the disk service and the extra media folder. Expecting sdb before sdc relies on the scan order, which probably follows the device paths.

@@ -1,6 +1,7 @@
 // Removable disks that the running system uses are never offered, under umockdev: a disk with a
 // volume mounted anywhere but under the removable-media folders, one whose LUKS or LVM volume holds
-// the system's root or home, and one that holds active swap. A card in its reader beside them is.
+// the system's root or home, one that holds active swap, and one that the disk service judges the
+// system's. A card in its reader beside them is, and so is a disk mounted under an extra media folder.
 
 #include "tests/qt/MockDrives.h"
 
@@ -20,9 +21,9 @@
 
 class SystemDiskTest : public ::testing::Test {
 protected:
-    // The labels of the volumes offered, by letter from D: on.
-    std::vector<std::string> OfferedLabels() {
-        linux_drives::LinuxVolumes volumes;
+    // The labels of the volumes offered with the drive discovery given, by letter from D: on.
+    std::vector<std::string> OfferedLabels(const linux_drives::DriveDiscovery& discovery = {}) {
+        linux_drives::LinuxVolumes volumes({}, discovery);
         volumes.Rescan();
         std::vector<std::string> labels;
         for (char letter = linux_drives::kFirstRemovableLetter; letter <= linux_drives::kLastRemovableLetter;
@@ -87,5 +88,35 @@
     EXPECT_EQ(OfferedLabels(), std::vector<std::string>{"VMCARD"});
 }
 
+// The disk service's word alone keeps a disk out, on any of its volumes or on a device stacked on one.
+TEST_F(SystemDiskTest, DiskJudgedTheSystemsByTheDiskServiceIsNeverOffered) {
+    machine_.Plug(kCardReader, {kCard});
+    const MockDisk judged{"sdc", 8, 32};
+    machine_.Plug(judged, {{"JUDGED", "/media/tech/JUDGED"}, {"BESIDE", "/media/tech/BESIDE"}});
+    EXPECT_EQ(OfferedLabels(), (std::vector<std::string>{"VMCARD", "JUDGED", "BESIDE"}));
+
+    const MockDisk luks{"sdd", 8, 48};
+    const MockDisk unlocked{"dm-4", kDeviceMapperMajor, 4};
+    machine_.Plug(luks, {{"DATA", "/media/tech/DATA"}, MockPartition("", "", "", "crypto_LUKS")});
+    machine_.Stack(MockDrives::SysPath(luks, 2), unlocked.name, unlocked.major, unlocked.minor);
+    linux_drives::DriveDiscovery discovery;
+    discovery.judgedSystem = [&] {
+        return std::vector<dev_t>{MockDrives::DeviceNumber(judged, 2), MockDrives::DeviceNumber(unlocked)};
+    };
+    EXPECT_EQ(OfferedLabels(discovery), std::vector<std::string>{"VMCARD"});
+}
+
+// An extra media folder admits what is mounted below it, not a folder whose name only starts alike.
+TEST_F(SystemDiskTest, DiskMountedUnderAnExtraMediaFolderIsOffered) {
+    machine_.Plug(kCardReader, {kCard});
+    machine_.Plug({"sdc", 8, 32}, {{"EXTRA", "/srv/cards/EXTRA"}});
+    machine_.Plug({"sdd", 8, 48}, {{"OLD", "/srv/cards-old/OLD"}});
+    EXPECT_EQ(OfferedLabels(), std::vector<std::string>{"VMCARD"});
+
+    linux_drives::DriveDiscovery discovery;
+    discovery.extraMediaRoots.emplace_back("/srv/cards");
+    EXPECT_EQ(OfferedLabels(discovery), (std::vector<std::string>{"VMCARD", "EXTRA"}));
+}
+
 }  // namespace
 }  // namespace vocell::test
